Make picture conversion tolerate files that another program, such as a virus scanner, indexer or viewer, holds open for a moment. Today one such hold while the source is read, the encoded picture is saved, or the result is moved to its output path fails that picture at once. A held temporary file is also left behind in the output folder. Brief holds should be waited out for a fraction of a second, including when a temporary file is removed. Other failures should still be reported without delay, and read-only outputs must stay protected. A conversion asked to stop should not keep waiting, and a read or save that fails after that request should count as abandoned.

Encode and PutInPlace touch the disk in four ways: they read the source with LoadPictureFile, save the canvas under a name from GetTempFileNameA, move that file with MoveFileExA, and remove it with DeleteFileA when it is not wanted. Each of these is tried exactly once today. The first three turn any failure into kLoadFailed or kSaveFailed, and the result of DeleteFileA is not looked at.

On Windows a file that has just been created or closed is often opened by something else for a few milliseconds. GetTempFileNameA with a unique number of 0 creates an empty file, and the encoder then writes it and closes it, so a scanner or indexer has two occasions to open it. If that program does not share writing, the save fails. If it does not share deletion, the move fails. The picture itself is fine, yet it is reported as not saved.

The removal makes this worse. When MoveFileExA fails because the temporary file is held, PutInPlace calls DiscardEncoded immediately, and DeleteFileA meets the same hold. Its failure is ignored, so the user finds a stray file beginning with tuc in the output folder. The stated intent is that the temporary file goes whenever the picture does not end up in place, and a hold of a few milliseconds is enough to break that.

I want one shared rule for all four operations rather than four separate loops. A step reports one of three things: done, failed, or held. DoWhenReleased repeats the step only while it reports held, with waits of 10, 20, 40, 80 and 160 milliseconds between attempts. That gives at most six attempts and 310 milliseconds of waiting. Short holds cost little because the first waits are short, and a file that stays open still fails within about a third of a second per operation.

The important part is telling a hold from any other failure, because a damaged picture or a full disk should not cost 310 milliseconds. For the move and the removal, GetLastError answers directly. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean another handle is in the way. The removal treats those two as a hold and gives up at once on everything else, for example a file that is already gone.

The move needs one more case. When the older file at the output path is open elsewhere, Windows typically answers the replacement with ERROR_ACCESS_DENIED rather than a sharing violation. The same code also comes back when the output path names a folder, and no wait can cure that. So I count access denied as a hold only when an ordinary file exists at the output path. A genuine permission problem on such a file is then waited on in vain, which is a bounded cost I accept, since the error code alone does not separate the two.

Loading and saving go through GDI+, whose status does not reliably say that a file was held. After a failure I therefore open the file myself, for reading or for writing, sharing only reading, and look at the error. If the open succeeds or fails for a reason other than a hold, the GDI+ failure stands. Checking before every load or save would be the alternative, but it costs an extra open for every healthy picture and leaves a gap between the check and the real call.

Sharing only reading in that check has a useful side effect for sources. If another program is still writing the source, perhaps copying it into the folder, the check counts as a hold and the load gets more attempts. The check is only made once a load has failed, so a picture that loads today loads exactly as before, with no extra file access.

Take an older C:\out\a.jpg that a viewer keeps open for 50 milliseconds from the moment the move starts. At present MoveFileExA fails once, the temporary file is deleted and the outcome is kSaveFailed. With the waits, the attempts come at roughly 0, 10, 30 and 70 milliseconds, ignoring the time the calls take. The fourth attempt succeeds, and the outcome is kWritten with writtenPath set to C:\out\a.jpg.

Now take a source that is a text file renamed to .jpg. LoadPictureFile returns an empty image, the read check opens the file without trouble, and the step reports failed. The outcome is kLoadFailed after a single attempt, as it is now. A missing source behaves the same way, because the check then fails with a not-found error and not with a hold.

Protection of read-only outputs needs care once there are several attempts. If IsReadOnlyFile were asked only before the first one, a file the user protects during a wait could be replaced by a later one. I ask it inside the step, before every MoveFileExA call. The length check against MAX_PATH cannot change between attempts, so it stays in front and a path that is too long is still never attempted.

The abandon flag has to reach the waits in Encode, because a worker that is told to stop should not sit through the remaining ones. DoWhenReleased looks at the flag before each wait, so at most the wait under way and one further attempt remain. An empty source or a failed save with the flag set is then returned as abandoned instead of as a load or save failure. That also covers a file that fails outright after the request, which seems right to me, since nobody needs a verdict on a picture that was given up. The temporary file is removed first, so abandoned still means nothing is meant to remain on disk.

The move and the removal take no flag: they are the finishing steps and should complete even when a run is ending. PutInPlace probably runs on the window's thread, so its waiting is a short pause there. That is one reason to keep the total at 310 milliseconds rather than several seconds. The signatures of PutInPlace, DiscardEncoded and Encode do not change, so the run and its workers call them as they do now.

A test should open an existing output without sharing deletion, release it from a second thread after about 50 milliseconds, and expect kWritten. Another should do the same with the temporary file around DiscardEncoded and expect the folder to be empty afterwards. An output held throughout should still give kSaveFailed, keep its old content and leave no temporary file. A read-only output should remain untouched, and an undecodable source should still give kLoadFailed. With the abandon flag set, a source held exclusively should come back as abandoned.

@@ -27,6 +27,11 @@
 // GetTempFileNameA appends a name of up to 14 characters to the folder, within MAX_PATH.
 constexpr std::size_t kLongestTemporaryFolder = MAX_PATH - 14;
 
+// The waits between attempts at a file that another program holds open, in milliseconds. Virus
+// scanners, indexers and viewers mostly let go within the first few; a file held longer than all
+// of them together (310 ms) is taken as held for good.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
 // The folder of a path, up to and including its last backslash (a character of its own, never
 // the trail byte of a double-byte character).
 std::string FolderOf(const std::string& path) {
@@ -38,6 +43,83 @@
     return abandon != nullptr && abandon->load(std::memory_order_relaxed);
 }
 
+// What one attempt at a file came to.
+enum class Attempt {
+    kDone,
+    kFailed,  // for a reason that waiting does not cure
+    kHeld,    // another program has the file open
+};
+
+// Makes the attempt, and makes it again after each wait as long as the file is held. True when
+// it was done in the end. A set `abandon` flag ends the waiting.
+template <typename Step>
+bool DoWhenReleased(Step step, const std::atomic<bool>* abandon = nullptr) {
+    for (const DWORD wait : kHoldWaits) {
+        const Attempt attempt = step();
+        if (attempt != Attempt::kHeld) return attempt == Attempt::kDone;
+        if (Abandoned(abandon)) return false;
+        Sleep(wait);
+    }
+    return step() == Attempt::kDone;
+}
+
+bool IsHoldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether another program's hold keeps the file from being opened with that access. GDI+ does
+// not tell a held file from a bad one, so this is asked after it has failed on the file.
+bool IsHeld(const std::string& path, DWORD access) {
+    const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IsHoldError(GetLastError());
+    CloseHandle(file);
+    return false;
+}
+
+// An existing file, not a folder.
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Loads the picture file into `picture`, waiting out a brief hold; empty when it is not loaded.
+void LoadWhenReleased(const std::string& path, const std::atomic<bool>* abandon,
+                      GdipImage& picture) {
+    DoWhenReleased(
+        [&] {
+            picture.reset(LoadPictureFile(path).release());
+            if (picture) return Attempt::kDone;
+            return IsHeld(path, GENERIC_READ) ? Attempt::kHeld : Attempt::kFailed;
+        },
+        abandon);
+}
+
+// Moves the temporary file to the output path, waiting out a brief hold on either of them.
+bool MoveWhenReleased(const std::string& temporaryPath, const std::string& outputPath) {
+    return DoWhenReleased([&] {
+        // Asked before every attempt: the user may protect the older picture during a wait.
+        if (IsReadOnlyFile(outputPath)) return Attempt::kFailed;
+        if (MoveFileExA(temporaryPath.c_str(), outputPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return Attempt::kDone;
+        }
+        const DWORD error = GetLastError();
+        // Replacing a file that is open elsewhere is answered with "access denied"; so is
+        // replacing a folder, which no wait changes.
+        const bool held = IsHoldError(error) ||
+                          (error == ERROR_ACCESS_DENIED && IsExistingFile(outputPath));
+        return held ? Attempt::kHeld : Attempt::kFailed;
+    });
+}
+
+// Deletes a temporary file, waiting out a brief hold so that it does not stay in the folder.
+void RemoveTemporary(const std::string& path) {
+    DoWhenReleased([&] {
+        if (DeleteFileA(path.c_str())) return Attempt::kDone;
+        return IsHoldError(GetLastError()) ? Attempt::kHeld : Attempt::kFailed;
+    });
+}
+
 EncodedPicture Outcome(PictureOutcome outcome) {
     EncodedPicture encoded;
     encoded.outcome = outcome;
@@ -51,8 +133,10 @@
 }
 
 // Writes the canvas under a temporary name in `folder`, in the format of the code. The name is
-// unique in the folder, so pictures encoded at once on several threads never meet.
-EncodedPicture EncodeIntoFolder(Canvas& canvas, const std::string& folder, int formatCode) {
+// unique in the folder, so pictures encoded at once on several threads never meet. A set
+// `abandon` flag ends the waiting for a held file.
+EncodedPicture EncodeIntoFolder(Canvas& canvas, const std::string& folder, int formatCode,
+                                const std::atomic<bool>* abandon) {
     // The ANSI file calls take paths shorter than MAX_PATH. A longer one may come back cut, and
     // a cut name would have the picture written somewhere else: it is not written at all.
     if (folder.empty() || folder.size() > kLongestTemporaryFolder) {
@@ -62,9 +146,16 @@
     if (GetTempFileNameA(folder.c_str(), "tuc", 0, temporary) == 0) {
         return Outcome(PictureOutcome::kSaveFailed);
     }
-    if (canvas.SaveToFile(temporary, formatCode) != gdip::kOk) {
-        DeleteFileA(temporary);
-        return Outcome(PictureOutcome::kSaveFailed);
+    // The empty file just made may already be open in a scanner when the encoder wants it.
+    const bool saved = DoWhenReleased(
+        [&] {
+            if (canvas.SaveToFile(temporary, formatCode) == gdip::kOk) return Attempt::kDone;
+            return IsHeld(temporary, GENERIC_WRITE) ? Attempt::kHeld : Attempt::kFailed;
+        },
+        abandon);
+    if (!saved) {
+        RemoveTemporary(temporary);
+        return Abandoned(abandon) ? AbandonedPicture() : Outcome(PictureOutcome::kSaveFailed);
     }
     EncodedPicture encoded;
     encoded.outcome = PictureOutcome::kWritten;
@@ -122,9 +213,13 @@
     if (Abandoned(abandon)) return AbandonedPicture();
     PrepareFor(job.recipe);
     StageTimer decoding(Stage::kDecode);
-    GdipImage source = LoadPictureFile(job.sourcePath);
+    GdipImage source;
+    LoadWhenReleased(job.sourcePath, abandon, source);
     decoding.Stop();
-    if (!source) return Outcome(PictureOutcome::kLoadFailed);
+    if (!source) {
+        // The flag may have cut the waiting short: that says nothing about the picture.
+        return Abandoned(abandon) ? AbandonedPicture() : Outcome(PictureOutcome::kLoadFailed);
+    }
     int width = 0, height = 0;
     PictureSize(source.get(), &width, &height);
     // A picture too big to be held as pixels cannot be drawn: GDI+ may read only its header when
@@ -165,7 +260,8 @@
     }
     // The encoder's own time is its stage's: this one keeps the file work around it.
     StageTimer saving(Stage::kMoveIntoPlace);
-    EncodedPicture encoded = EncodeIntoFolder(canvas_, FolderOf(job.outputPath), job.formatCode);
+    EncodedPicture encoded =
+        EncodeIntoFolder(canvas_, FolderOf(job.outputPath), job.formatCode, abandon);
     canvas_.Release();
     return encoded;
 }
@@ -184,10 +280,9 @@
     }
     StageTimer moving(Stage::kMoveIntoPlace);
     // Paths too long for the ANSI file calls are not attempted (see EncodeIntoFolder), and a
-    // picture the user protected is never written over.
+    // picture the user protected is never written over (see MoveWhenReleased).
     const bool placed =
-        outputPath.size() < MAX_PATH && !IsReadOnlyFile(outputPath) &&
-        MoveFileExA(encoded.temporaryPath.c_str(), outputPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+        outputPath.size() < MAX_PATH && MoveWhenReleased(encoded.temporaryPath, outputPath);
     if (!placed) {
         DiscardEncoded(encoded);
         result.outcome = PictureOutcome::kSaveFailed;
@@ -199,5 +294,5 @@
 }
 
 void DiscardEncoded(const EncodedPicture& encoded) {
-    if (!encoded.temporaryPath.empty()) DeleteFileA(encoded.temporaryPath.c_str());
-}
+    if (!encoded.temporaryPath.empty()) RemoveTemporary(encoded.temporaryPath);
+}
